PublisherLatchTest covers requests that wait while another thread makes the publisher, but it can only make the first attempt fail. Cover longer runs of failure as well: several attempts fail before one succeeds, and every waiting request fails and a later request still gets a publisher. Check what each waiting request threw, because a latch that recovers only once would pass today. The callback the provider keeps must not refer to test state that is already gone, and the helper's "was not copied" message must not read an error that a thread may still be writing.

The subject of these tests is a latch: one request makes the publisher, others wait for it, and if the making fails, somebody else has to take over. CopyGate controls this from the test side. It holds one copy of a callback until letGo() is called, and if its flag throws is set, that copy ends in a std::runtime_error with the text "cannot be copied".

The limit lies in pass(). It begins with armed.exchange(false) and returns at once if armed was not set. So only the one copy that finds the gate armed can reach the check of throws. Every later copy finds armed false and goes through, even though throws is still true. A test can therefore produce one failed making and no more.

The helper narrows this further. askWhileHeld() sends the first request with a callback that goes through the gate, but each waiting request brings a plain later.callback(), which knows nothing of the gate. It also expects inside the thread that errorOf() gives an empty text. A scenario in which a waiting request is meant to fail cannot be expressed at all.

That matters because recovering once and recovering repeatedly are different properties. An implementation could wake its waiters after the first failure, let one of them try, and forget to reset its state or to wake the rest when that second attempt fails too. With the present tests, the second attempt always succeeds, so such a mistake would stay unseen. The remaining requests would hang, or go on without a publisher.

The smallest idea that covers this is to replace the flag with a number: how many copies are to fail, counted from the held one. Zero corresponds to the old false and one to the old true, so both existing scenarios keep their meaning. I considered adding a second flag for the waiting requests, but then either none or all of them would fail. The interesting middle case, in which some fail and one then succeeds, would still be missing.

The count has to be taken safely, because the copies run on different threads. If the latch works, the makings come one after the other, but the test should not rely on the thing it tests. So pass() lowers failuresLeft with compare_exchange_weak and throws only if the value it took was above zero. The counter can then neither wrap below zero nor be used twice for the same failure.

Arming needs some care as well. Putting a HeldCallback into a ChangeCallback probably copies it already, and such a copy must neither be held nor fail. For this reason the count starts at zero and is set by arm(), together with armed, after the callbacks have been built. Within arm(), the count is stored before armed, so that a copy which is held finds the right number when it is let go.

With the count in place, the waiting requests can go through the same gate. The helper builds one callback for them that passes on to later, and they share it by reference, so the test makes no copies of its own after arming. While the first copy is held, no waiting request should get as far as copying, because copying is a step of the making. The first failure therefore belongs to the first request.

Take three failures and four waiting requests. Under the present lines, the nearest I can get is throws set to true: the held copy throws, the next making succeeds, and the existing test expects RegisterNatives twice and Waiting entries in publishers(). Under the new lines, the held copy takes the count from 3 to 2, two waiting requests take it to 0, and the next attempt gets through. That gives firstError as "cannot be copied", two of the four waiting requests with the same text and two with none, four calls of RegisterNatives, and two start requests that share publisher "0".

The other new case is five failures, which is Waiting + 1. Each request fails with its own copy error, RegisterNatives is called five times, no NativePublisher object is made, and publishers() stays empty. Then one ordinary start() with the callback of log must succeed and bring the calls to six. This pins down that a latch is still usable after everyone who waited has given up, which is where a state that was never reset would show. The numbers assume that each attempt registers its natives before it copies the callback. The existing expectation of two calls after one failure supports that.

The expectation inside the thread has to move, since an error is now sometimes the right result. Each waiting request writes its text into its own element of laterErrors, so the threads share no element and need no lock, and the tests read the array after the threads are joined. No check is lost: the two existing tests now expect every element to be empty, which is what the thread expected before. For the mixed case I use UnorderedElementsAre, because which of the waiting requests fail depends on scheduling while their number does not.

The gate itself should live longer. Today it is a local variable of askWhileHeld(), and the callback built from it is handed to the provider, which keeps its copy until it is destroyed. That copy probably still refers to the gate after the helper has returned. Nothing goes wrong as long as nobody copies the callback again, but more callbacks now go through the gate, and one of them is kept in most of the scenarios. Making the gate a member of the fixture removes the question, and ErrorOfTheCopyLeavesAsItIs can use the same member instead of a gate of its own.

There is a related flaw in the branch for a gate that is never reached. It lets the gate go and then prints firstError while the first thread may still be assigning to it, which is a data race in exactly the run where the message is needed. Joining the threads before FAIL() solves this. It adds no new way to hang, because the std::jthread destructors would wait for the same threads on leaving the function anyway.

What remains is small. The text "cannot be copied" would now stand in eight places, so it becomes a constant that the gate throws and the tests compare with. Both new tests call mayLeave() with fixture::MakingOfUri, as the existing failure tests do, because a failed request leaves the reference to its location to its frame. If the latch did lose a wake-up, the new tests would block at the join and not report a neat failure. I accept that, since the existing tests behave the same way and a blocked thread cannot be ended safely from outside.

@@ -1,6 +1,7 @@
 // Requests that come while another thread makes the publisher.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -19,23 +20,34 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
-/// Holds the copying of a callback, which is a step of the making, until it is let go.
+/// The text of the error that a failing copy throws.
+constexpr const char* CopyError = "cannot be copied";
+
+/// Holds the copying of a callback, which is a step of the making, until it is let go. Makes copies fail, too.
 struct CopyGate {
     std::atomic<bool> armed = false;  ///< the next copy is the one to hold
+    std::atomic<std::size_t> failuresLeft = 0;  ///< so many of the next copies throw
     std::atomic<bool> reached = false;
     std::atomic<bool> open = false;
-    bool throws = false;
 
+    /// From now on the next copy is held, and so many copies throw, the held one first. Until then all copies pass.
+    void arm(std::size_t failures) {
+        failuresLeft = failures;
+        armed = true;
+    }
     void pass() {
-        if (!armed.exchange(false)) {
-            return;
+        if (armed.exchange(false)) {
+            reached = true;
+            reached.notify_all();
+            open.wait(false);
         }
-        reached = true;
-        reached.notify_all();
-        open.wait(false);
-        if (throws) {
-            throw std::runtime_error("cannot be copied");
+        std::size_t left = failuresLeft;
+        while (left > 0 && !failuresLeft.compare_exchange_weak(left, left - 1)) {
+        }
+        if (left > 0) {
+            throw std::runtime_error(CopyError);
         }
     }
     void letGo() {
@@ -66,21 +78,22 @@
 protected:
     static constexpr std::size_t Waiting = 4;
 
-    /// One thread makes the publisher and is held while others ask for it; then all go on.
-    void askWhileHeld(bool throws) {
-        CopyGate gate;
-        gate.throws = throws;
+    /// One thread makes the publisher and is held while others ask for it; then all go on. So many makings fail, the
+    /// held one first. The held request brings a callback to `log`, the others bring one to `later`.
+    void askWhileHeld(std::size_t failures) {
         const ChangeCallback held = HeldCallback(gate, log.callback());
-        gate.armed = true;
+        const ChangeCallback others = HeldCallback(gate, later.callback());
+        gate.arm(failures);
         std::vector<std::jthread> threads;
         threads.emplace_back([&] { firstError = errorOf(held); });
         if (!eventually([&] { return gate.reached.load(); })) {
             gate.letGo();
+            threads.clear();  // the first thread may still write its error
             FAIL() << "the callback was not copied: " << firstError;
         }
         for (std::size_t i = 0; i < Waiting; ++i) {
-            threads.emplace_back([&] {
-                EXPECT_EQ(errorOf(later.callback()), "");
+            threads.emplace_back([&, i] {
+                laterErrors[i] = errorOf(others);
                 ++done;
             });
         }
@@ -104,14 +117,17 @@
         return recorder.countOnAllThreads("NewObject com/corvallen/storage/provider/StorageURI");
     }
 
+    CopyGate gate;  ///< a member, because the provider keeps a callback that refers to it
     EventLog later;
     std::string firstError;
+    std::array<std::string, Waiting> laterErrors;  ///< one for each request that waited; empty: it did not throw
     std::atomic<std::size_t> done = 0;
 };
 
 TEST_F(PublisherLatchTest, RequestsWaitForTheOneThatMakesThePublisher) {
-    askWhileHeld(/*throws=*/false);
+    askWhileHeld(/*failures=*/0);
     EXPECT_EQ(firstError, "");
+    EXPECT_THAT(laterErrors, Each(IsEmpty()));
     EXPECT_EQ(done, Waiting);
     EXPECT_EQ(recorder.countOnAllThreads("RegisterNatives"), 1U);
     EXPECT_THAT(publishers(), AllOf(SizeIs(Waiting + 1), Each("0")));
@@ -122,8 +138,9 @@
 
 TEST_F(PublisherLatchTest, RequestsThatWaitAreWokenWhenTheMakingFailsAndOneTriesAgain) {
     mayLeave(fixture::MakingOfUri);
-    askWhileHeld(/*throws=*/true);
-    EXPECT_EQ(firstError, "cannot be copied");
+    askWhileHeld(/*failures=*/1);
+    EXPECT_EQ(firstError, CopyError);
+    EXPECT_THAT(laterErrors, Each(IsEmpty()));
     EXPECT_EQ(done, Waiting);
     EXPECT_EQ(recorder.countOnAllThreads("RegisterNatives"), 2U);
     EXPECT_THAT(publishers(), AllOf(SizeIs(Waiting), Each("0")));
@@ -132,14 +149,43 @@
     EXPECT_EQ(later.size(), 1U);
 }
 
+TEST_F(PublisherLatchTest, RequestsThatWaitTryInTurnUntilOneMakesThePublisher) {
+    mayLeave(fixture::MakingOfUri);
+    askWhileHeld(/*failures=*/3);
+    EXPECT_EQ(firstError, CopyError);
+    // Which of them fail is left to chance, but not how many.
+    EXPECT_THAT(laterErrors, UnorderedElementsAre(CopyError, CopyError, IsEmpty(), IsEmpty()));
+    EXPECT_EQ(done, Waiting);
+    EXPECT_EQ(recorder.countOnAllThreads("RegisterNatives"), 4U);
+    EXPECT_THAT(publishers(), AllOf(SizeIs(2), Each("0")));
+    publish();
+    EXPECT_EQ(log.size(), 0U);
+    EXPECT_EQ(later.size(), 1U);
+}
+
+TEST_F(PublisherLatchTest, RequestAfterAllThatWaitedHaveFailedMakesThePublisher) {
+    mayLeave(fixture::MakingOfUri);
+    askWhileHeld(/*failures=*/Waiting + 1);
+    EXPECT_EQ(firstError, CopyError);
+    EXPECT_THAT(laterErrors, Each(CopyError));
+    EXPECT_EQ(done, Waiting);
+    EXPECT_EQ(recorder.countOnAllThreads("RegisterNatives"), Waiting + 1);
+    EXPECT_EQ(recorder.countOnAllThreads("NewObject com/corvallen/storage/provider/NativePublisher"), 0U);
+    EXPECT_THAT(publishers(), IsEmpty());
+    EXPECT_NO_THROW(start(log.callback()));
+    EXPECT_EQ(recorder.countOnAllThreads("RegisterNatives"), Waiting + 2);
+    EXPECT_THAT(publishers(), AllOf(SizeIs(1), Each("0")));
+    publish();
+    EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(later.size(), 0U);
+}
+
 TEST_F(PublisherLatchTest, ErrorOfTheCopyLeavesAsItIs) {
     mayLeave(fixture::MakingOfUri);
-    CopyGate gate;
-    gate.throws = true;
     gate.letGo();
     const ChangeCallback callback = HeldCallback(gate, log.callback());
-    gate.armed = true;
-    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { start(callback); }), "cannot be copied");
+    gate.arm(/*failures=*/1);
+    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { start(callback); }), CopyError);
     EXPECT_EQ(recorder.count("NewObject com/corvallen/storage/provider/NativePublisher"), 0U);
     EXPECT_NO_THROW(start(callback));
 }
